A name that appears twice in the service settings is resolved without a word. When a section or a setting is written twice, the earlier one vanishes, and a second copy of a section takes every setting of the first with it. When two achievements or leaderboards share a name, only the first can be found by name. Whoever edits the file sees a value that looks right and has no effect.

Please report such repeats like the other problems in the settings, naming the place. The values that are loaded must stay as they are today, and repeated "_" comments must stay silent.

The settings text passes through two stages. It is first turned into a JSON document, and `Reader` then takes each setting from that document by section and key. `Reader` also remembers the names asked for, so that the closing sweep can report names that nothing read. Both the lookups and the sweep work on the finished document, so a fault that disappears while the document is built is out of their reach.

A repeated name is exactly such a fault. nlohmann::json stores an object as a map, and when a name occurs again, the later value replaces the earlier one. With `{"mobileAds": {"bannerId": "a", "bannerId": "b"}}` the document holds one `bannerId` with the value "b". `s.bannerId` becomes "b", and `errors` stays empty, although the author may well believe that "a" is in force.

The section case is worse. With `{"mobileAds": {"bannerId": "a"}, "mobileAds": {"rewardedId": "b"}}` the second object replaces the first as a whole; the two are not merged. `bannerId` then keeps its default, which is empty, and the error list says nothing about it. This is easy to produce by pasting a block at the end of the file, and hard to find afterwards, because each block looks correct on its own.

The named lists have a related problem, but a different mechanism. Two array elements with the same "name" are both kept by `ids()`, since they are separate objects. `lookup()` then returns the id of the first element whose name matches, so the second id can never be found by name. Here the first one wins, whereas for object keys the last one wins, which makes silence even more confusing.

For object keys, the information exists only in the text, so the check has to go over the text. The library offers a SAX interface for this: `json::sax_parse` calls a handler for each key, value and bracket, and builds no document. I write a handler, `RepeatedNames`, that keeps one level per open object or array. An object level counts the names seen so far and holds the current one, and an array level counts its elements.

The alternative is a callback passed to `json::parse`, which also sees each key. It would build a second document only to throw it away, and I would still need the same stack of levels for the path. Detecting repeats during the first parse would be cheaper, but `parseJsonText` is shared by level files, stored lists and other inputs, and a rule about settings does not belong there. A second walk over a small file that is read once at start costs little.

The error has to say where the repeat is, in the form the other errors already use. The path is assembled from the open levels: object names joined by dots, and array positions as a zero-based index in brackets, as `ids()` already writes them. A repeated "id" inside the third achievement is therefore reported as `gameServices.achievements[2].id`. Reporting goes through `Reader::fail`, so the source prefix and the separators come from one place.

I give a repeated section its own wording. For a setting it is enough to say that only the last value is read. For a section the reader should also learn that the settings in the other copies are lost, because otherwise they may assume that the copies are merged. A name at the outermost level is recognised by there being exactly one open level. Each name is reported once per object, when its count reaches 2, so a name written five times yields one error and not four.

Comments need care. The sweep skips names that begin with "_", and an author may reasonably write `"_comment"` several times in one object, since nothing depends on its value. Reporting those would turn a harmless habit into errors in the log. The handler therefore stays silent when the repeated name, or any object name that encloses it, begins with "_". The sweep and the handler must agree on what a comment is, so I move that test into a small function, `isComment`, and use it in both.

For the lists, the parsed array is sufficient, and the check fits at the end of `ids()`, after every element has passed its shape check. Doing it there means that an array rejected for a malformed element gives only that error, and no remarks about entries that are not going to be used anyway. I use a map from name to first index instead of comparing every pair, so that a very long list, such as a fuzzer may produce, does not take quadratic time.

I keep the repeated entry in the list and only report it. Dropping it would shift the positions of the later entries, and the header says that these lists are in the order the game reports them. `titleOf()` also searches by id, so the second entry still supplies a title for its own id. With two entries named "achievement_x" and the ids "1" and "2", `achievementId("achievement_x")` returns "1" before and after; the difference is one error at `gameServices.achievements[1]` that points back to `gameServices.achievements[0]`. Two different names that share an id are a separate matter, and I leave them alone, because both can still be found.

The walk runs only after the text has parsed and proved to be an object, so a broken file still gives its single existing error. `parse_error` returns false, which merely ends the walk, should the two parsers ever disagree about a text. `key()` can only be called inside an open object, so the access to the last level is safe. When a path contains an array level, at least one element of that array has begun, so subtracting one from its count cannot wrap round. The nesting limit of `parseJsonText` also bounds the number of levels.

For callers, the returned settings are the same in every case; only `errors` can grow, and `loadFile()` logs its contents. Errors about repeated keys come before those from the individual settings, because the walk runs before the first read. A file without repeats gives the same list as now. I still have to check that the shipped settings file holds no repeated names, since it would then start to log errors at each start, and that would be a genuine finding.

Tests should pin down the two directions of precedence together with their errors: the last `bannerId` is kept and `mobileAds.bannerId` is reported, and the first achievement id is found while the second entry is reported. A repeated section should give one error that names the section, and the settings of its first copy should be at their defaults. Further cases are a name written three times, which gives one error, a repeated key inside a list element, which shows the index in the path, and a repeated `"_comment"`, which gives none. The same key in two different sections must also stay silent, because each object counts its own names.

@@ -1,17 +1,20 @@
 /*
  * Turns the settings JSON into a ServiceSettings in which a field keeps its default when its value
  * fails a check. parse() sends its lookups through Reader, which collects errors and remembers the
- * names asked for, so the closing sweep can report names that nothing read. loadFile() adds file
- * access and logging around parse(), and shipped() keeps the result of one load for the whole
- * process. The remaining lookups search the named id lists.
+ * names asked for, so the closing sweep can report names that nothing read. RepeatedNames goes over
+ * the text itself and reports names written twice, which the parsed document no longer shows.
+ * loadFile() adds file access and logging around parse(), and shipped() keeps the result of one
+ * load for the whole process. The remaining lookups search the named id lists.
  */
 #include "platform/services/ServiceSettings.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,9 @@
 namespace engine {
 namespace {
 using nlohmann::json;
+
+// A name that starts with "_" is a comment for the people who edit the file, not a setting.
+bool isComment(const std::string& name) { return name.rfind('_', 0) == 0; }
 
 // Holds references to the parsed document and the caller's error list, so it must not outlive
 // either. A getter leaves `out` untouched when the key is missing or its value is rejected, which
@@ -124,7 +130,22 @@
                             "must be an object with string \"name\" and \"id\" (and a string \"title\" if any)");
             list.push_back({e["name"].get<std::string>(), e["id"].get<std::string>(), e.value("title", std::string())});
         }
+        reportSharedNames(field, list);
         out = std::move(list);
+    }
+
+    // lookup() stops at the first entry of a name, so the id of a later one is out of its reach.
+    // The later entry is reported but stays in the list: the order of the entries matters to the
+    // game, and titleOf() can still find it by its id.
+    void reportSharedNames(const std::string& field, const std::vector<NamedId>& list) {
+        std::map<std::string, std::size_t> firstIndex;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto [first, isNew] = firstIndex.emplace(list[i].name, i);
+            if (isNew) continue;
+            fail(field + "[" + std::to_string(i) + "]",
+                 "has the same name as " + field + "[" + std::to_string(first->second) +
+                     "]; only that one is found by name");
+        }
     }
 
     void fail(const std::string& field, const std::string& what) { errors_.push_back(source_ + ": " + field + ": " + what); }
@@ -135,14 +156,14 @@
         // A known section that is not an object is passed over below because find() has already
         // reported it.
         for (const auto& [section, value] : root_.items()) {
-            if (section.rfind('_', 0) == 0) continue;
+            if (isComment(section)) continue;
             if (!knownSections_.count(section)) {
                 fail(section, "is not a known section; ignored");
                 continue;
             }
             if (!value.is_object()) continue;
             for (const auto& [key, unused] : value.items())
-                if (key.rfind('_', 0) != 0 && !known_.count(section + "." + key))
+                if (!isComment(key) && !known_.count(section + "." + key))
                     fail(section + "." + key, "is not a known setting; ignored");
         }
     }
@@ -155,6 +176,92 @@
     std::set<std::string> known_, knownSections_;
 };
 
+// Goes over the raw text and reports a name written more than once in the same object. The parsed
+// document keeps just the last value of such a name, so nothing that reads the document can tell
+// that there was another. Meant for text that has already parsed; a syntax error ends the walk.
+// Holds a reference to the Reader, through which it reports.
+class RepeatedNames final : public json::json_sax_t {
+public:
+    explicit RepeatedNames(Reader& reader) : reader_(reader) {}
+
+    // The parser calls one of these for each piece of the text; true tells it to go on.
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+    bool string(json::string_t&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        Level& level = levels_.back();
+        level.name = name;
+        // Only the second time counts: a name written five times is still one mistake.
+        if (++level.seen[name] != 2 || insideComment()) return true;
+        // Sections of one name are not merged, which the error has to say: the settings in the
+        // earlier one look right and have no effect.
+        if (levels_.size() == 1)
+            reader_.fail(path(), "is written more than once; only the last one is read, the settings in the others are lost");
+        else
+            reader_.fail(path(), "is written more than once; only the last value is read");
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or array that is open at this point of the text.
+    struct Level {
+        bool array = false;
+        std::size_t count = 0;           // array: the elements begun so far
+        std::string name;                // object: the name read last
+        std::map<std::string, int> seen; // object: how often each name was written
+    };
+
+    // Every value, an object or array included, is one more element of the array around it.
+    bool value() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+        return true;
+    }
+
+    bool open(bool array) {
+        value();
+        levels_.emplace_back();
+        levels_.back().array = array;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // True for a comment's own name and for everything written below one.
+    bool insideComment() const {
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [](const Level& level) { return !level.array && isComment(level.name); });
+    }
+
+    // The name read last with all that encloses it, as in gameServices.achievements[2].id.
+    std::string path() const {
+        std::string result;
+        for (const Level& level : levels_) {
+            if (level.array) result += "[" + std::to_string(level.count - 1) + "]";
+            else result += (result.empty() ? "" : ".") + level.name;
+        }
+        return result;
+    }
+
+    Reader& reader_;
+    std::vector<Level> levels_;
+};
+
+// The first entry of a name wins; Reader::ids() reports any later one.
 std::string lookup(const std::vector<NamedId>& list, const std::string& name) {
     for (const auto& n : list)
         if (n.name == name) return n.id;
@@ -199,6 +306,10 @@
     }
     const json& root = *parsed;
     Reader r(root, source, errors);
+    // Needs the text: `root` has already lost all but the last value of a repeated name.
+    RepeatedNames repeated(r);
+    json::sax_parse(jsonText, &repeated);
+
     r.text("mobileAds", "bannerId", s.bannerId);
     r.text("mobileAds", "interstitialId", s.interstitialId);
     r.text("mobileAds", "rewardedId", s.rewardedId);
